The studio code repeats its fixed sequences by hand. The check that applies the sketch in sketch mode stands in three compositions, the restart of the decoration history after a successful load stands in three loads, and undo and redo have the same body except for the history call. A change to one of these rules has to be made in each copy, and a missed copy would make similar actions behave differently. Please rewrite these actions so that each of these rules is stated once. Results, canvas contents, snapshots, and message texts and order must stay as they are.

The actions in this code are short, but several of them are the same sequence with one call exchanged. `huaban_hecheng`, `recompose` and `redraw` each draw something, gather the warnings and then ask `portrait_.sketchMode` whether to call `sumiao()`. `CHUSHI_MOBAN`, `linshi_dchx` and `openTemplate` each report the status of a read and restart the decoration history only when it succeeded. `undo` and `redo` differ in one word.

None of these copies is wrong today. The weakness is that the rules exist only as a habit. A new action that composes has to remember the sketch, and a new load has to remember `resetDecorationHistory()`. Forgetting either one compiles cleanly and shows up only as a face without its sketch, or as an undo that brings old marks onto a new face.

The natural home for the shared steps would be private members, but those need declarations in the class, and I want to keep the class interface as it is. Free functions in an unnamed namespace do the job, because most of what they need is public on `Studio`: `portrait()`, `history()`, `sumiao()`, `recompose()` and `resetDecorationHistory()`. The one private thing they need is the message queue, which the member functions can pass by reference.

For the compositions I take a callable. `composeWithSketch` runs it and then applies the sketch when the flag is set. A simpler helper that only performs the check would also remove the repeated condition, but each action would still have to call it at the right moment. With the callable, the sketch can only follow the drawing. The warnings stay inside the callable, because `collectWarnings()` is private and `huaban_hecheng1()` gathers its own.

The moment at which `sketchMode` is read matters a little. Today it is read after the compositor has run, and the compositor works on the same portrait. I keep that by testing the flag after `compose()` returns instead of passing a boolean that would be evaluated beforehand. It probably makes no difference with the present compositor, but keeping the order means I do not have to rely on that.

As an example, take `redraw(Category::Nose)` with `sketchMode` true. At present it calls `composeRedraw`, gathers the warnings, sketches and returns the status of `huifu_baochun()`. With the helper, the lambda performs the first two steps, the helper sketches, and the same status is returned. With `sketchMode` false, both forms skip `sumiao()` and still record.

The loads share their ending, not their beginning: each reader takes different arguments, and two of them also fill a warning string. So `finishLoad` receives the status that `report` has already passed through, restarts the decoration history if it is a success, and hands the status back. Wrapping the readers themselves would mean another callable and would gain nothing.

`linshi_dchx` needs the most care, since it continues after the load. Suppose the section is "hx4" and the read fails. Today the early return comes before the decoration reset, the recomposition and the snapshot. In the new form `finishLoad` sees a failed status and leaves the decoration history alone, and the function then returns that status before `recompose()` and `huifu_baochun()`. When the read succeeds, the order is still reset, recompose, record. The comment above the early return has to change, because the reset now sits inside the helper.

For undo and redo I pass a pointer to the member function of `History`. Both directions take the slots and an error pointer and return a `History::Step`, so one pointer type covers them. A boolean for the direction would work too, but it would put a branch into the helper and make the calls harder to read. With `&History::undo` and `&History::redo` the two actions become one line each and still say what they do.

The order of the messages must survive there. Suppose a step returns `History::Step::Restored` and also fills the error, and the recomposition then warns about an unreadable layer. At present the queue receives the error first and the layer warning second. `stepHistory` queues the error before it calls `recompose()`, so the result is the same two texts in the same order. For `Disabled` or `Stopped`, neither version recomposes.

The test for an empty text is also repeated: once for the warning in `report`, and once each for the error in `undo` and `redo`. `queueMessage` covers these. It can also replace the `if (!s)` check in `report`, because a `Status` counts as successful exactly when its message is empty. A failure with the message "cannot read" and an empty warning therefore queues one text in both versions, and a success without a warning queues none.

I deliberately leave `recoverFromCrash` outside `finishLoad`. It looks like a load, but `resume` fills only the slots, and the function puts no new pictures into the decoration layer. Restarting the decoration history there would leave any marks on the layer with no way to undo them. It does not do that today, so I keep the behaviour and state the reason in the comment, because the next reader would otherwise wonder why this one action is an exception.

Callers should notice nothing. The random face, the slot loads and the crash recovery are used from the application windows, and the composition functions are also driven by benchmarks and a measuring tool, so signatures and return values have to stay exact. The added cost is a few small calls per action, which is negligible beside composing a whole canvas.

Since no behaviour changes, the existing tests have to pass unchanged. What is worth pinning down is what the shared steps now guarantee: with sketch mode on, `huaban_hecheng`, `recompose` and `redraw` each leave a sketched canvas; a failed `linshi_dchx` leaves both the decoration history and the history position as they were; and a successful one restarts the former and advances the latter by one. For undo and redo, a test should check that a step which does not restore leaves the canvas untouched, and that an error from the history precedes the layer warnings.

@@ -2,7 +2,9 @@
  * Ties the portrait state, canvas, history and compositor together and turns each user action into
  * a fixed sequence: compose, apply the sketch when sketchMode is set, then record through
  * history_.huifu_baochun where the action calls for it. Errors and compositor warnings gather in
- * messages_ until takeMessages hands them over.
+ * messages_ until takeMessages hands them over. The steps that several actions share (the sketch
+ * after a composition, the end of a load, a move along the history) are written once, in the
+ * unnamed namespace below.
  */
 #include "compose/studio.h"
 
@@ -10,6 +12,46 @@
 #include "store/portrait_store.h"
 
 namespace km {
+
+namespace {
+
+// Queues a text for the status line; an empty one means there is nothing to say.
+void queueMessage(std::vector<std::string>& queue, const std::string& text) {
+    if (!text.empty())
+        queue.push_back(text);
+}
+
+// A composition as the actions show it: whatever compose draws, then the sketch over it when the
+// portrait is in sketch mode. The flag is read after compose has run.
+template <class Compose> void composeWithSketch(Studio& studio, Compose compose) {
+    compose();
+    if (studio.portrait().sketchMode)
+        studio.sumiao();
+}
+
+// Passes on the status of a portrait load. Only a load that succeeded restarts the decoration
+// history, so after a failed one the marks of the current face can still be undone.
+Status finishLoad(Studio& studio, Status loaded) {
+    if (loaded)
+        studio.resetDecorationHistory();
+    return loaded;
+}
+
+// History::undo or History::redo.
+using HistoryMove = History::Step (History::*)(Slots&, std::string*);
+
+History::Step stepHistory(Studio& studio, HistoryMove move, std::vector<std::string>& messages) {
+    std::string error;
+    const History::Step step = (studio.history().*move)(studio.portrait().slots, &error);
+    // Queued here, the error comes before any warning of the recomposition.
+    queueMessage(messages, error);
+    // Only a restored step changes the slots, so only then is the canvas recomposed.
+    if (step == History::Step::Restored)
+        studio.recompose();
+    return step;
+}
+
+} // namespace
 
 // Without a generator, the studio makes a clock-seeded one; the canvas starts in its load state.
 Studio::Studio(AppFolder app, std::unique_ptr<Random> rng)
@@ -31,10 +73,10 @@
 }
 
 void Studio::huaban_hecheng() {
-    compositor_.composeRandom();
-    collectWarnings();
-    if (portrait_.sketchMode)
-        sumiao();
+    composeWithSketch(*this, [this] {
+        compositor_.composeRandom();
+        collectWarnings();
+    });
 }
 
 void Studio::sumiao() {
@@ -42,17 +84,13 @@
 }
 
 void Studio::recompose() {
-    huaban_hecheng1();
-    if (portrait_.sketchMode)
-        sumiao();
+    composeWithSketch(*this, [this] { huaban_hecheng1(); });
 }
 
 // A warning is queued before the failure message, and the status is returned unchanged.
 Status Studio::report(Status s, const std::string& warning) {
-    if (!warning.empty())
-        messages_.push_back(warning);
-    if (!s)
-        messages_.push_back(s.message);
+    queueMessage(messages_, warning);
+    queueMessage(messages_, s.message); // empty on success
     return s;
 }
 
@@ -61,10 +99,10 @@
 }
 
 Status Studio::redraw(Category c) {
-    compositor_.composeRedraw(c);
-    collectWarnings();
-    if (portrait_.sketchMode)
-        sumiao();
+    composeWithSketch(*this, [this, c] {
+        compositor_.composeRedraw(c);
+        collectWarnings();
+    });
     // The status returned is the history's, since composing reports only through messages.
     return huifu_baochun();
 }
@@ -75,10 +113,7 @@
 }
 
 Status Studio::CHUSHI_MOBAN() {
-    const Status s = report(loadInitialTemplate(app_, portrait_, canvas_));
-    if (s)
-        resetDecorationHistory();
-    return s;
+    return finishLoad(*this, report(loadInitialTemplate(app_, portrait_, canvas_)));
 }
 
 Status Studio::linshi_bchx(const std::string& section) {
@@ -87,42 +122,28 @@
 
 Status Studio::linshi_dchx(const std::string& section) {
     std::string warning;
-    // A failed read returns before the decoration history is reset, the canvas is recomposed or
-    // anything is recorded.
-    if (Status s = report(readQuickSlot(app_, section, portrait_, canvas_, warning), warning); !s)
-        return s;
-    resetDecorationHistory();
+    const Status loaded = finishLoad(
+        *this, report(readQuickSlot(app_, section, portrait_, canvas_, warning), warning));
+    // A failed read returns before the canvas is recomposed or anything is recorded; finishLoad
+    // has then left the decoration history alone as well.
+    if (!loaded)
+        return loaded;
     recompose();
     return huifu_baochun();
 }
 
 Status Studio::openTemplate(const std::string& path) {
     std::string warning;
-    const Status s = report(readTemplateFile(app_, path, portrait_, canvas_, warning), warning);
-    if (s)
-        resetDecorationHistory();
-    return s;
+    return finishLoad(
+        *this, report(readTemplateFile(app_, path, portrait_, canvas_, warning), warning));
 }
 
 History::Step Studio::undo() {
-    std::string error;
-    const History::Step step = history_.undo(portrait_.slots, &error);
-    if (!error.empty())
-        messages_.push_back(error);
-    // Only a restored step changes the slots, so only then is the canvas recomposed.
-    if (step == History::Step::Restored)
-        recompose();
-    return step;
+    return stepHistory(*this, &History::undo, messages_);
 }
 
 History::Step Studio::redo() {
-    std::string error;
-    const History::Step step = history_.redo(portrait_.slots, &error);
-    if (!error.empty())
-        messages_.push_back(error);
-    if (step == History::Step::Restored)
-        recompose();
-    return step;
+    return stepHistory(*this, &History::redo, messages_);
 }
 
 void Studio::applyEffect(Effect e) {
@@ -135,7 +156,8 @@
 
 Status Studio::recoverFromCrash(int n) {
     // Works on a copy, so a failed resume leaves the current slots as they were. Unlike
-    // linshi_dchx, the result is not passed to huifu_baochun.
+    // linshi_dchx, the result is not passed to huifu_baochun, and finishLoad is left out too:
+    // resume brings back slots alone, so marks already on the layer can still be undone.
     Slots slots = portrait_.slots;
     if (Status s = report(history_.resume(n, slots)); !s)
         return s;
